The capture reader behind the replay test does not return exactly the UDP payloads in a pcap. Ethernet pads short frames, and that padding ends up at the back of the payload, so a bare acknowledgement gains bytes the server never sent. A frame too short for UDP ends the reading, which loses the packets after it, and a frame that is not IPv4 can pass for UDP. Make the reader deliver the datagrams as UDP delimits them and pass over foreign and short frames. Cover this with tests that need no recorded file.

The replay is only as good as the bytes it replays, and those come from `readPcap`. It walks the records of a capture, finds the IPv4 and UDP headers in each Ethernet frame, and copies the rest as a `Packet`. The comment on `payload` says it is the UDP payload. For several kinds of frame the present code does not keep that promise, or loses packets altogether.

The first cause is where the payload ends. The code assigns from `udp + 8` up to `at`, and `at` is the end of the captured record. That equals the end of the datagram only when nothing follows it in the frame. Ethernet requires a minimum frame of 60 bytes without the checksum, so a shorter one is padded, and a capture on the receiving side usually contains that padding. The UDP header has its own length field, which the reader never looks at.

A bare IAX acknowledgement shows the effect. Its full frame is 12 bytes, so with 14 bytes of Ethernet, 20 of IPv4 and 8 of UDP the frame has 54 bytes and gets 6 of padding. The present lines return 18 bytes as the payload. With the UDP length, which is 20 here, the datagram ends 20 bytes after the start of its header, and the payload is the 12 bytes that were sent.

Those extra bytes matter because of what happens downstream. In a `FullFrame`, the bytes after the header become `payload`, which for IAX frames holds information elements. Six zero bytes would then probably read as three empty elements of type 0. That may be harmless today, but a replay should not feed the state machine input that the server never produced.

The second cause is the condition that joins two different situations. `at > file.size()` means that the record runs past the end of the file, so nothing after it can be trusted and stopping is right. `length < 14 + 20 + 8` means only that this one frame is too short to hold UDP over IPv4. Stopping there discards every later record. With a 20-byte frame followed by a good datagram, the present code returns no packets, whereas it should return one. I keep `break` for the first case and use `continue` for the second.

The third cause is that nothing checks that the frame is IPv4 before the byte at `ip + 9` is read as a protocol number. In an ARP frame that offset falls inside the sender's hardware address, so a value of 17 there passes for UDP. The first ARP byte is 0, which gives a header length of 0, and the ARP body itself is then read as a UDP header. Requiring the EtherType at `data + 12` to be 0x0800 settles this for ARP and also for IPv6. It belongs with the length check, since both decide whether the frame is worth looking into, and checking the length first keeps the read inside the record.

I could take the payload's end from the IPv4 total length instead. It would remove the padding as well, but I would have to subtract a header of variable length, and the UDP field delimits exactly what I want. Trimming trailing zeros is not an option, because zeros can be genuine data. Skipping padded frames would drop acknowledgements that the replay should see.

The length field needs care at both ends. A value below 8 cannot even cover the UDP header, and it would put the end of the payload before its start, so such a frame is skipped. A value larger than what was captured happens when the capture tool limits the bytes it saves per frame. There I take the smaller of `at` and `udp + udpLength`, so a cut datagram still gives its captured part, as it does now, and the copy never leaves the record.

To test this without another recorded file, the parsing has to be separable from the file access. I move it into `parsePcap`, which takes the bytes, and leave `readPcap` as the thin function that loads the file and calls it. The replay keeps calling `readPcap` with the same path. A missing file still gives empty bytes, which fail the header check, so the result is an empty vector as before. Writing temporary files from the tests would also work, but it adds cleanup and file system failures for no benefit.

The source port is read in network byte order, and the EtherType and the UDP length need the same. A small `be16` lambda next to `le32` serves the three of them and makes the two byte orders explicit, because the pcap record headers are little-endian while the packet headers are not.

For the tests I want captures that are readable in place. One helper wraps Ethernet frames into a file with a 24-byte header and 16-byte record headers, and another builds a UDP frame and pads it to 60 bytes. Record lengths are written in a single byte, which is enough since the largest frame I build is 206 bytes. The fixed IPv4 header without options is also enough, because the header length computation does not change.

The tests should pin three things. An acknowledgement in a padded frame must come back as its own 12 bytes with source port 4569. A 20-byte frame, an ARP frame with 17 at the critical offset and a datagram with an impossible length of 4 must all be passed over, with the good datagram after them still found. A voice datagram cut to 50 payload bytes must give those 50, while a last record that misses one byte gives nothing. The first two fail under the present rules, and the third guards behaviour that should stay.

The existing replay also acts as a check, since it demands exactly 150 packets from the recording. I expect that count to hold, because a sound recording of one call should contain neither short frames nor bad UDP lengths, but the run has to confirm it. None of the replay's own assertions needs to change. The comment at the top of the file should mention that the reader is tested here as well, and the one on `payload` should say that padding is excluded.

@@ -1,6 +1,7 @@
 // A server's side of a recorded call, replayed to the call state machine: the frames
 // Asterisk sent to a client after ANSWER (its 0xff "stop sounds" control among them)
-// must lead to played audio, not to a VNAK for every frame.
+// must lead to played audio, not to a VNAK for every frame. The pcap reader that feeds
+// the replay is tested here too, on captures built in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +18,14 @@
 
 struct Packet {
     uint16_t sourcePort = 0;
-    Bytes payload;  // the UDP payload
+    Bytes payload;  // the UDP payload, without the padding of a short Ethernet frame
 };
 
-// A classic little-endian pcap of Ethernet frames carrying IPv4/UDP.
-std::vector<Packet> readPcap(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The UDP datagrams of a classic little-endian pcap of Ethernet frames. Frames that
+// carry anything but IPv4/UDP are passed over.
+std::vector<Packet> parsePcap(const Bytes& file) {
     std::vector<Packet> packets;
+    auto be16 = [&](size_t at) { return static_cast<uint16_t>(file[at] << 8 | file[at + 1]); };
     auto le32 = [&](size_t at) {
         return uint32_t{file[at]} | uint32_t{file[at + 1]} << 8 | uint32_t{file[at + 2]} << 16 |
                uint32_t{file[at + 3]} << 24;
@@ -34,17 +35,55 @@
         const size_t length = le32(at + 8);
         const size_t data = at + 16;
         at = data + length;
-        if (at > file.size() || length < 14 + 20 + 8) break;
+        if (at > file.size()) break;  // the file ends inside this record
+        if (length < 14 + 20 + 8 || be16(data + 12) != 0x0800) continue;
         const size_t ip = data + 14;
         const size_t udp = ip + (file[ip] & 0x0f) * 4u;
         if (file[ip + 9] != 17 || udp + 8 > at) continue;
+        const size_t udpLength = be16(udp + 4);
+        if (udpLength < 8) continue;
+        // The datagram ends where UDP says (padding may follow it), or where the
+        // capture cut it.
+        const size_t end = std::min(at, udp + udpLength);
         Packet p;
-        p.sourcePort = static_cast<uint16_t>(file[udp] << 8 | file[udp + 1]);
+        p.sourcePort = be16(udp);
         p.payload.assign(file.begin() + static_cast<std::ptrdiff_t>(udp + 8),
-                         file.begin() + static_cast<std::ptrdiff_t>(at));
+                         file.begin() + static_cast<std::ptrdiff_t>(end));
         packets.push_back(std::move(p));
     }
     return packets;
+}
+
+std::vector<Packet> readPcap(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parsePcap(file);
+}
+
+// A pcap file of these Ethernet frames, each shorter than 256 bytes.
+Bytes pcapOf(const std::vector<Bytes>& frames) {
+    Bytes file{0xd4, 0xc3, 0xb2, 0xa1, 2,    0,    4, 0, 0, 0, 0, 0,
+               0,    0,    0,    0,    0xff, 0xff, 0, 0, 1, 0, 0, 0};
+    for (const Bytes& frame : frames) {
+        const auto length = static_cast<uint8_t>(frame.size());
+        file.insert(file.end(), {0, 0, 0, 0, 0, 0, 0, 0, length, 0, 0, 0, length, 0, 0, 0});
+        file.insert(file.end(), frame.begin(), frame.end());
+    }
+    return file;
+}
+
+// An Ethernet frame with a UDP datagram from port 4569, padded as on the wire.
+Bytes udpFrame(const Bytes& payload) {
+    Bytes frame(14 + 20 + 8);
+    frame[12] = 0x08;  // IPv4
+    frame[14] = 0x45;  // version 4, a header of 20 bytes
+    frame[23] = 17;    // UDP
+    frame[34] = kDefaultPort >> 8;
+    frame[35] = kDefaultPort & 0xff;
+    frame[39] = static_cast<uint8_t>(8 + payload.size());
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    if (frame.size() < 60) frame.resize(60);
+    return frame;
 }
 
 struct Recorder : CallObserver {
@@ -53,6 +92,43 @@
     void callText(const Call&, TextKind, const std::string&) override {}
     void callUrl(const Call&, UrlKind, const std::string&) override {}
 };
+
+// A full frame without elements: an ACK from call 1 to call 9.
+const Bytes kAck{0x80, 1, 0, 9, 0, 0, 0, 20, 1, 1, 6, 4};
+
+TEST(ReplayPcap, PaddingOfAShortFrameIsNotPayload) {
+    const Bytes frame = udpFrame(kAck);
+    ASSERT_EQ(frame.size(), 60u);
+    const auto packets = parsePcap(pcapOf({frame}));
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].sourcePort, 4569);
+    EXPECT_EQ(packets[0].payload, kAck);
+}
+
+TEST(ReplayPcap, ShortAndForeignFramesArePassedOver) {
+    const Bytes tooShort(20);
+    Bytes arp(60);
+    arp[12] = 0x08;
+    arp[13] = 0x06;
+    arp[15] = 1;
+    arp[23] = 17;  // a byte of the sender's address, where IPv4 has its protocol
+    Bytes badLength = udpFrame(kAck);
+    badLength[39] = 4;  // less than the UDP header itself
+    const auto packets = parsePcap(pcapOf({tooShort, arp, badLength, udpFrame(kAck)}));
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].payload, kAck);
+}
+
+TEST(ReplayPcap, ACutDatagramGivesWhatWasCaptured) {
+    const Bytes voice(164, 0xd5);
+    Bytes cut = udpFrame(voice);
+    cut.resize(14 + 20 + 8 + 50);
+    Bytes file = pcapOf({cut, udpFrame(voice)});
+    file.pop_back();  // the last record is unfinished
+    const auto packets = parsePcap(file);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].payload, Bytes(50, 0xd5));
+}
 
 TEST(Replay, AsteriskEchoCallAfterAnswerPlaysWithAtMostOneVnak) {
     const auto packets = readPcap(std::string(VOCARI_SOURCE_DIR) +
